Measuring a show's length plays the whole show without a screen, and the run that checks for flashes draws every frame as well. Throughout each run the terminal stays silent, so someone checking a long show cannot tell whether the tool is working or stuck. While a run is going, please show on the terminal which run it is and how much show time it has covered, updated in place. The line should be gone when the run ends, so the report reads as before. When standard error goes to a file or a pipe, nothing extra should appear there.

RunAt calls RunShow inside a block that holds a QuietErrors object, so standard error is out of reach from the moment the show starts until it returns. Nothing else in that block tells the person at the terminal anything. MeasureShowLength plays the show at 100 and at 60 frames a second, and the options describe the run that draws for the flash check as costing some ten times as much as one that does not. The wait is therefore real, and a show that never ends by itself makes it longest, because it goes on until the run's limit.

The information I need already exists. HeadlessPlatform has an OnFrame callback that fires at the end of every PresentFrame with the frame's number, whether or not the window counts as active. That matters because the run that draws nothing keeps the window inactive, so OnFrameShown would stay silent there. Dividing the frame number by fps gives the show time covered, and Duration already turns seconds into the wording the report uses.

The difficulty is where to write. Printing to stderr from the callback goes nowhere, since QuietErrors has replaced descriptor 2 by then. I could let QuietErrors hand out its saved descriptor, but then a class whose job is to silence output would also have to serve as a way around itself. A small separate class, ProgressLine, that duplicates descriptor 2 before QuietErrors is constructed keeps the two jobs apart. The order of the declarations in the block then matters, so a comment there says so.

The block's scope also gives the right order at the end. The QuietErrors object is destroyed first and gives standard error back, and then the ProgressLine destructor wipes its line and closes its own descriptor. The callback holds a reference to the progress object, which is gone once the block closes. This is safe because frames are presented while RunShow runs, and after the block RunAt only fills in the result and returns.

Standard output would be the wrong place, because the report, including its JSON form, probably goes there. Standard error is right, but only when it is a terminal, as carriage returns in a log file are just noise. The constructor therefore asks IsTerminalFd(2) first and leaves fd_ at -1 otherwise, after which Update and Write return at once. On Windows _isatty also answers yes for the NUL device, which is harmless, since the text then goes to NUL.

Each write puts the text first and a carriage return last, so the cursor waits at the start of the line and the next text covers the old one. A shorter text would leave the tail of a longer one behind, for instance when a seconds figure drops from two digits to one at a full minute. Write therefore pads with spaces up to the previous width. The destructor writes an empty text, which becomes spaces over the whole previous line followed by a carriage return, so the report starts in a clean first column.

Take the flash run at 60 frames a second. At present, frame 600 passes and the terminal shows nothing. With the progress line, the constructor first shows the label "Checking for flashes at 60 frames a second: " with a duration of zero, before the show loads anything. At frame 600 the remainder of 600 by 10 * 60 is 0, so the time becomes Duration(10). Frame 601 writes nothing. At 100 frames a second the step is 1000 frames and the label begins with "Running the show at 100", so an hour of show time costs only 360 writes after the first.

I considered showing the 60 fps run as a share of the length found at 100. Much of the show probably moves a fixed distance per frame, so its length in seconds may well differ between the two rates, and a percentage could pass a hundred or stop short. The show time covered is always true, so I show that and no estimate.

A terminal can disappear during the run. WriteFd returns the result of the system call, and a negative value makes Write drop the descriptor, so the remaining frames cost one comparison each and the measurement continues. Using the return value also avoids the warning some C libraries give when the result of write is ignored. None of this touches the observer or the frame counts that go into ShowLength.

A test should pin down that, with standard error sent to a pipe or a file, a check adds no progress text there and the lengths and flash stretches are the same as before. With a pseudo-terminal, it could look for both labels, check that the times rise in steps of ten seconds, and check that the last thing written in each run is spaces and a carriage return. A run that ends before ten seconds of show time is worth including, because it shows only the opening line and must still wipe it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +32,19 @@
 int Dup2Fd(int from, int to) { return _dup2(from, to); }
 int CloseFd(int fd) { return _close(fd); }
 int OpenNullDevice() { return _open("NUL", _O_WRONLY); }
+bool IsTerminalFd(int fd) { return _isatty(fd) != 0; }
+int WriteFd(int fd, const std::string& text) {
+  return _write(fd, text.data(), static_cast<unsigned>(text.size()));
+}
 #else
 int DupFd(int fd) { return dup(fd); }
 int Dup2Fd(int from, int to) { return dup2(from, to); }
 int CloseFd(int fd) { return close(fd); }
 int OpenNullDevice() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+bool IsTerminalFd(int fd) { return isatty(fd) != 0; }
+int WriteFd(int fd, const std::string& text) {
+  return static_cast<int>(write(fd, text.data(), text.size()));
+}
 #endif
 
 // Standard error closed for the run: the headless realisation writes the show's message boxes
@@ -61,6 +70,54 @@
 
  private:
   int saved_ = -1;
+};
+
+// How far a run has come, on one line of the terminal, written over in place and wiped at the end.
+// Made before QuietErrors takes standard error away; when that is no terminal, nothing is written.
+class ProgressLine {
+ public:
+  ProgressLine(int fps, bool checksFlashes)
+      : fps_(fps),
+        label_((checksFlashes ? "Checking for flashes at " : "Running the show at ") +
+               std::to_string(fps) + " frames a second: ") {
+    if (!IsTerminalFd(2)) return;
+    std::fflush(stderr);
+    fd_ = DupFd(2);
+    Update(0);
+  }
+  ~ProgressLine() {
+    Write("");
+    Drop();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // frame: frames the run has presented so far.
+  void Update(long frame) {
+    if (fd_ < 0 || frame % (kStepSeconds * fps_) != 0) return;
+    Write(label_ + Duration(static_cast<double>(frame) / fps_));
+  }
+
+ private:
+  static constexpr long kStepSeconds = 10;  // show time from one update to the next
+
+  // The cursor goes back to the line's start, so the next text covers this one.
+  void Write(std::string text) {
+    if (fd_ < 0) return;
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    if (WriteFd(fd_, text + '\r') < 0) Drop();  // the terminal is gone: the run goes on without
+  }
+  void Drop() {
+    if (fd_ >= 0) CloseFd(fd_);
+    fd_ = -1;
+  }
+
+  int fps_;
+  std::string label_;
+  int fd_ = -1;       // our own descriptor of the terminal; -1: none
+  size_t width_ = 0;  // characters of the text written last
 };
 
 // flash: null to draw nothing; otherwise every frame as shown goes through it.
@@ -96,6 +153,8 @@
     }
   };
   {
+    ProgressLine progress(fps, flash != nullptr);  // before quiet: it needs the terminal
+    platform.OnFrame([&](long frame) { progress.Update(frame); });
     QuietErrors quiet;
     RunShow(&observer);
   }
